On Windows, the message loop waits on the watcher handles of at most 62 sorted folders. Files that arrive in a watched folder past those wake nobody and lie there until the next timed pass, although files in the first 62 are noticed at once. Someone who keeps many folders tidy sees some of them lag for no visible reason.

Arrivals in the folders past the limit should be noticed too, within about a second while the loop is otherwise idle. With 62 watched folders or fewer, the loop must go on sleeping until something happens, with no periodic wake-ups.

The loop fills `handles` with `view.tasksWaitingHandle()` first and then with the folder watchers' handles, cut off at `room`, which is `MAXIMUM_WAIT_OBJECTS - 2`. `MAXIMUM_WAIT_OBJECTS` is 64, so 62 folders fit, and with the tasks' handle the wait gets 63 handles, the most that `MsgWaitForMultipleObjectsEx` accepts. The comment there admits the consequence: folders past those are sorted by the timed passes alone. The timeout is `INFINITE`, so a signal on a handle that was cut off ends no wait, and nothing else in the loop ever looks at it.

Take 70 watched folders. Today `handles` holds 63 entries, and the last 8 watched handles are left out. A file that lands in the 65th folder signals its handle, but the thread sleeps on. With 10 watched folders all of them fit and every arrival calls `view.watchReady()` immediately. The same feature therefore behaves differently depending only on a folder's position in the list.

The limit belongs to the system call, so I cannot simply pass more handles. One alternative is to rotate which 62 folders the loop waits on. That would reach every folder eventually, but it would take away the immediate wake-up that the first 62 have today, and those probably include the drop folder, since the application lists it first. Another alternative is a thread-pool wait for each extra handle. That brings callbacks on other threads, and it needs care when a watcher closes or replaces its handle while a wait is still registered. Both cost more than this problem deserves.

I keep the first 62 folders exactly where they are and let the loop look at the rest once a second. A small class, `LaterFolders`, holds the time of the next look. `untilLook` returns how long the loop may sleep, and `ready` does the look when it is due. It calls `WaitForSingleObject` with a zero timeout on the handles past `kFoldersWaitedOn`, one after another, until one is found signalled. Testing the handles singly avoids a second round of splitting them into groups of 64, and one handle that cannot be waited on does not hide the others.

For the 70 folders, the wait still takes the same 63 handles, but its timeout is now at most 1000 milliseconds. When the wait runs out, `ready` tests the 8 remaining handles in order, stops at the third, the 65th folder's, because it is signalled, and the loop calls `view.watchReady()`. That is the same call as for a folder in the first 62. As I know the program, the application then waits 1.5 seconds of quiet before it sorts, so a delay of up to a second before the arrival is noticed is of the same order as one the user already gets.

The usual case must not pay for this. `untilLook` returns `INFINITE` whenever `watched.size()` is at most `kFoldersWaitedOn`. Ten folders, or exactly 62, therefore give the same endless wait as today, and `ready` returns false without touching a handle, because `INFINITE` is not 0. The 63rd folder is the first that turns the one-second timeout on. The comment above the loop says that nothing polls, which is no longer true beyond 62 folders, so it has to name the exception.

The look cannot hang on `WAIT_TIMEOUT` alone. While the user moves the mouse over the window, messages may keep ending the wait before the timeout, and a look tied to the timeout would then keep being put off. So `ready` is asked whenever the wait ends for something other than the tasks' handle or a waited folder, and the stored time decides whether a look is due. The same stored time keeps a flood of messages from causing a test of every extra handle for each message. When the timeout ends slightly early by the tick count, `untilLook` gives the few milliseconds that remain and the loop simply waits again.

Order matters as well. The tasks' handle and the waited folders keep their branches and their `continue`, so both still come before the look. After `view.watchReady()` for a later folder I do not `continue`; the loop falls through to `PeekMessageW`. Even if a later handle stayed signalled, messages would still be taken in every such turn, and that handle would cause at most one call per second. After a plain timeout, `PeekMessageW` just finds an empty queue, or takes whatever came meanwhile.

One thing rests on code outside this loop. `watchReady()` takes no argument that says which folder is ready, so it probably reads the news of every watcher. If it read only some of them, a later folder's signal would lead nowhere. I still have to check that, although the existing branch for the first 62 already depends on the same behaviour.

The loop sits inside `wWinMain`, so this is probably best checked by hand or with a scripted run. Such a check should use at least 63 watched folders, drop a file into the last one, and expect it to be sorted a few seconds later with a long interval set. It should also confirm that with 62 folders the idle process does not wake every second.

@@ -18,6 +18,45 @@
 #include "platform/journal_file.h"
 #include "single_instance.h"
 #include "win32_view.h"
+
+namespace {
+
+// How many folder watchers' handles the message loop waits on: the call takes at most
+// MAXIMUM_WAIT_OBJECTS - 1 handles, and one of them is that of the waiting tasks.
+constexpr std::size_t kFoldersWaitedOn = MAXIMUM_WAIT_OBJECTS - 2;
+
+// The watched folders past the first kFoldersWaitedOn, whose handles do not fit into the
+// message loop's wait: it looks at them once every kLookEvery milliseconds instead.
+class LaterFolders {
+public:
+    // How long the loop may wait before the next look is due, in milliseconds; INFINITE
+    // while every handle of `watched` fits into the wait.
+    DWORD untilLook(const std::vector<HANDLE>& watched) const {
+        if (watched.size() <= kFoldersWaitedOn) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < m_nextLook ? static_cast<DWORD>(m_nextLook - now) : 0;
+    }
+
+    // Looks at the later folders' handles when that is due. True when one is signalled.
+    bool ready(const std::vector<HANDLE>& watched) {
+        if (untilLook(watched) != 0) {
+            return false;
+        }
+        m_nextLook = GetTickCount64() + kLookEvery;
+        return std::any_of(
+            watched.begin() + static_cast<std::ptrdiff_t>(kFoldersWaitedOn), watched.end(),
+            [](HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
+    }
+
+private:
+    static constexpr DWORD kLookEvery = 1000;
+
+    ULONGLONG m_nextLook = 0;  // on GetTickCount64's clock
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace sortwick;
@@ -54,22 +93,22 @@
         application.start(places);
 
         // The messages, and beside them the tasks that could not be posted and the folder
-        // watchers' handles, so nothing polls.
+        // watchers' handles, so nothing polls unless more folders are watched than the wait
+        // can take (LaterFolders).
         MSG message{};
         bool running = true;
         std::vector<HANDLE> handles;
+        LaterFolders laterFolders;
         while (running) {
             handles.assign(1, view.tasksWaitingHandle());
             const std::vector<HANDLE>& watched = view.watchedHandles();
-            // The call waits on at most MAXIMUM_WAIT_OBJECTS - 1 handles; the folders past
-            // those are sorted by the timed passes alone.
-            const std::size_t room = MAXIMUM_WAIT_OBJECTS - 2;
-            handles.insert(
-                handles.end(), watched.begin(),
-                watched.begin() + static_cast<std::ptrdiff_t>(std::min(watched.size(), room)));
+            const std::size_t waitedOn = std::min(watched.size(), kFoldersWaitedOn);
+            handles.insert(handles.end(), watched.begin(),
+                           watched.begin() + static_cast<std::ptrdiff_t>(waitedOn));
             const DWORD count = static_cast<DWORD>(handles.size());
-            const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE,
-                                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            const DWORD woken =
+                MsgWaitForMultipleObjectsEx(count, handles.data(), laterFolders.untilLook(watched),
+                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woken == WAIT_OBJECT_0) {
                 view.tasksWaitingReady();
                 continue;
@@ -77,6 +116,11 @@
             if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
                 view.watchReady();
                 continue;
+            }
+            // Asked after a message too, not only when the wait ran out, so that a stream of
+            // messages does not put the look off; the messages are taken either way.
+            if (laterFolders.ready(watched)) {
+                view.watchReady();
             }
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
